The perft suite ends with one line, "score = good / counted", and says nothing about the positions that did not score. A refused FEN, a line without a count for the requested depth and a count that the move generator disagrees with all just lower the score, so finding the culprit means rerunning positions by hand. When a position does not score, please have the suite report its number, its text and the reason, with the expected and found counts where they exist. Also print a total per reason. The score line must stay as it is and come last, and a fully passing run should print nothing new.

`perftSuite` keeps two numbers, `good` and `counted`. `counted` goes up for every line the loop reads, and `good` goes up only when `perftFieldsConfirm` accepts the node count. The single result is the closing `score = %d / %d` line. When the two numbers differ, I learn how many positions failed, but not which ones or why.

Three quite different situations fall into that gap. If `setFen` refuses the line, the loop continues without a word of its own. If the line has no count for the requested depth, `perftFieldsConfirm` has nothing to match and returns false. If the line does have a count and the generator produces another number, it also returns false. Only the last case suggests a move generator bug. The first is a bad line, and the second usually means that the suite was run at a depth the file does not cover.

The node count is the most valuable thing to see, and the present code throws it away: `perftNodes(depth)` is passed straight into `perftFieldsConfirm` as an argument, and its value is gone afterwards. So the loop first has to keep it in a local, `found`, which then serves both the comparison and the report. The perft still runs exactly once per accepted position, and the comparison receives the same value as before, so `good` cannot change.

Take the start position with `;D1 20 ;D2 401` as its fields, in a file of its own, run at depth 2. The true count is 400. Today the output is just `score = 0 / 1`. With the change, a line beginning `position 1 : D2 expected 401, found 400 : ` and ending with the FEN comes first, then `failed = 1 (refused 0, no count 0, wrong count 1)`, and then the same `score = 0 / 1`. The mistake in the file is obvious without another run.

Run the same line at depth 3 and there is no D3 field. Today that is again `score = 0 / 1`, which looks exactly like a generator fault. The report now says `position 1 : no D3 count, found 8902 : ` followed by the FEN. I considered skipping the perft when no count is given, since the position cannot score anyway. However, the computed number is just what someone extending the suite file wants, and running it keeps the work per accepted position as it is now.

To tell a missing count from a wrong one, I need the text the line expects. `perftFieldsConfirm` only answers yes or no, so a small local function, `expectedCount`, walks the fields already read and returns the first non-empty count for the depth. A field such as `;D3` with no digits after it is treated as giving no count, because printing an empty expectation would be confusing. I keep the count as text and do not parse it into a number: the comparison is made on decimal text, and the report should show what the file really says, leading zeros included.

A line may give the same depth twice. `perftFieldsConfirm` is satisfied if any field matches, and I leave that decision entirely to it. `expectedCount` is consulted only after it has said no, so a line whose second D2 field is right still scores and is not reported. If neither matches, the report shows the first one, which is enough to find the line.

The number alone is not a good pointer into the file, because `nextLine` passes over empty lines, so the third position may well stand on the fifth line. That is why every report also carries the position text, taken up to the first `;`. If the line has no `;`, `line.find` gives `npos` and `substr` returns the whole line, which is right for a bare FEN. The FEN goes last in the report because it is the longest part and may end in the blank that stood before the first field.

I print each failure as it is met, not at the end from a stored list. A deep suite can run for a long time, and a wrong count on the second position is worth knowing before the remaining ones are done. Nothing has to be stored except three counters in `PerftFailures`. The totals come after the loop and before the score, so anything that reads the last line of the output still finds the score there. When all three counters are zero, no totals line appears and the output is what it is today.

The reports go to standard output with `std::printf`, since that is where the score goes and where the suites are documented to report. The engine already logs a refused FEN, but that message cannot say which position of the suite it belongs to, so the suite's own line is still needed. For the 64-bit node count I use `PRIu64` from `<cinttypes>`, which matches `uint64_t` on every platform without a cast. The function's signature and return value stay the same: true still means that the suite ran, not that every position passed, and the suite command relies on that result to know whether the file opened.

A test should use a small file with one correct line, one refused line, one line lacking the requested depth and one with a wrong count. It should expect three position reports numbered 2, 3 and 4, then `failed = 3 (refused 1, no count 1, wrong count 1)`, and finally `score = 1 / 4`. A second file with only correct lines should give the score line alone. An empty line placed before a failing position would pin down that numbering follows positions and not file lines.

@@ -1,4 +1,5 @@
 // Perft suite, exchange (SEE) test and evaluation suite over files of positions.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,13 @@
 // balance itself stands in; no position with at most 16 pieces a side comes near it.
 constexpr int32_t EVAL_MATERIAL_LIMIT = MATE_SCORE + LAZY_EVAL_MARGIN;
 
+// How many positions of a perft suite did not score, by reason.
+struct PerftFailures {
+    int32_t refused = 0;
+    int32_t noCount = 0;
+    int32_t wrongCount = 0;
+};
+
 double microsecondsSince(uint64_t start) { return double(monotonicMicros() - start); }
 
 // Exchange values of every legal move, kept in the list; returns how many were computed.
@@ -35,12 +43,54 @@
     return engine.evaluator.evaluate(position);
 }
 
+// The first count a perft-suite line gives for `depth`, as text; null when it gives none.
+const char* expectedCount(const PerftDepthFields& fields, int32_t depth) {
+    for (int32_t i = 0; i < fields.count; ++i) {
+        const PerftDepthField& field = fields.fields[i];
+        if (field.depth == depth && field.count[0] != '\0') return field.count;
+    }
+    return nullptr;
+}
+
+// The position of a perft-suite line: the text before its first field.
+std::string positionText(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// Reports position `number` (from 1, empty lines not counted) as refused by the engine.
+void reportRefused(int32_t number, const std::string& line, PerftFailures& failures) {
+    failures.refused += 1;
+    std::printf("position %d : refused : %s\n", number, positionText(line).c_str());
+}
+
+// Reports position `number`, whose line does not confirm the `nodes` found at `depth`.
+void reportUnconfirmed(int32_t number, const std::string& line, const PerftDepthFields& fields,
+                       int32_t depth, uint64_t nodes, PerftFailures& failures) {
+    const std::string text = positionText(line);
+    const char* expected = expectedCount(fields, depth);
+    if (expected == nullptr) {
+        failures.noCount += 1;
+        std::printf("position %d : no D%d count, found %" PRIu64 " : %s\n", number, depth, nodes, text.c_str());
+        return;
+    }
+    failures.wrongCount += 1;
+    std::printf("position %d : D%d expected %s, found %" PRIu64 " : %s\n", number, depth, expected, nodes,
+                text.c_str());
+}
+
+// The totals by reason; nothing when every position scored.
+void printFailureTotals(const PerftFailures& failures) {
+    const int32_t total = failures.refused + failures.noCount + failures.wrongCount;
+    if (total == 0) return;
+    std::printf("failed = %d (refused %d, no count %d, wrong count %d)\n", total, failures.refused,
+                failures.noCount, failures.wrongCount);
+}
+
 }  // namespace
 
 bool Perft::perftSuite(const char* fileName, int32_t depth) {
     SuiteFile file(fileName);
     if (!file.isOpen() || engine == nullptr) return false;
     allocateMoveStack();
+    PerftFailures failures;
     int32_t good = 0;
     int32_t counted = 0;
     std::string line;
@@ -50,10 +100,20 @@
         const PerftDepthFields fields = readPerftDepthFields(line);
         engine->tt.clear();
         // A refused position is a bad line, never a count of the one before.
-        if (!engine->setFen(line.c_str())) continue;
-        if (perftFieldsConfirm(fields, depth, perftNodes(depth))) good += 1;
+        if (!engine->setFen(line.c_str())) {
+            reportRefused(counted, line, failures);
+            continue;
+        }
+        const uint64_t found = perftNodes(depth);
+        if (perftFieldsConfirm(fields, depth, found)) {
+            good += 1;
+        } else {
+            reportUnconfirmed(counted, line, fields, depth, found, failures);
+        }
     }
     releaseMoveStack();
+    // The score stays the last line of the report.
+    printFailureTotals(failures);
     std::printf("score = %d / %d\n", good, counted);
     return true;
 }
